The RegistryKey tests leave part of its contract unchecked. No case covers listing values together with their data, storing raw typed bytes, or using a key opened without the needed access right. The wide listing check compares only the size of the data, so a damaged character would pass, and its error check can pass on a result left by an earlier call. Please cover these cases, the refusals from a key that did not open, and the typed reads of multi-string and 64-bit values. Existing checks must stay, and RegistryKey itself must not change.

RegistryKey promises three things that matter to its callers: a read answers only for its own type, a write reports the registry's code, and a listing tells through its error argument whether it is complete. The present cases cover the first promise fairly well and the other two only in part. I want the tests to state the whole contract, because a mistake in a registry wrapper tends to show up far away, as a setting that silently falls back to its default.

The most concrete weakness is in the check of the wide listing. After child.WideValues(error), the test expects ERROR_SUCCESS, but error is shared with an earlier listing and still carries that call's success. If WideValues never assigned its argument, the expectation would hold anyway. Setting error to ERROR_INVALID_HANDLE directly before the call closes this hole, because the success can then come only from WideValues.

The same block compares found[0].value.data.size() with sizeof(L"snow\u2603man") and looks no further. That text has eight characters and a terminator, so on Windows it takes 18 bytes. If the listing returned "snow?man", the size would also be 18, and the present check would pass although the snowman is lost. With the new lines the size is asserted first and the bytes are then compared with std::memcmp, so the damaged text fails. I also check that the type is REG_SZ, since a listing returns the type as part of the value.

The size check has to become an ASSERT_EQ, because std::memcmp reads sizeof stored bytes from the vector. If the data were shorter and the test went on, the comparison itself would read past the end. The check is as strict as before, and it now also guards the line after it.

For the narrow listing, Values returns names, types and bytes in one pass. The registry does not guarantee an enumeration order, so I cannot compare the returned vector directly with a fixed list. Sorting it would need a comparison for NamedRegistryValue, and comparing elements would need an equality that RegistryValue does not have. Turning the listing into a std::map from name to RawValue solves both problems, because RawValue already has operator== and the map ignores the order of arrival.

A map could hide one fault, though: if the listing returned the same name twice, a plain assignment would merge the two entries. The helper byName therefore uses emplace and expects each insertion to succeed, with a message that names the repeated value. Without that check, a listing that repeated an entry could still look correct.

The data in the new listing case is chosen for its sizes. It holds a text, a number with its top bit set, a binary value of 0 bytes and a binary value of 20000 bytes. The empty one guards against treating no data as no value, and the large one guards against a fixed buffer that is too small. The existing long name of 5000 characters goes through the same listing in the other test, so the name side is exercised along with the data side.

Access rights are the next gap. Open asks for KEY_READ by default, so a write through such a handle must return ERROR_ACCESS_DENIED. The case stores the number 1 in "kept", tries to write 2, tries to store a new binary value, and tries to delete "kept". Each attempt must be refused, and the fixture then confirms that "kept" is still 1 and that "new" does not exist. Checking the stored state as well as the return code matters, because a wrapper could report one thing and do another.

The opposite handle is just as useful. A key opened with KEY_SET_VALUE alone may store values but not query them. Read and ReadDword must give std::nullopt, and both Values and WideValues must return an empty list with ERROR_ACCESS_DENIED in error. Here error starts as ERROR_SUCCESS, the reverse of the listings that should work, so that an untouched variable fails the check. A write of 3 through the same handle must then succeed, which shows that the handle is a working one and that the refusals come from the missing right.

I leave WideSubkeyNames out of the access case. Listing subkeys needs a different right from listing values, and the exact code may depend on which registry call the implementation makes first. The value listings need the query right whichever call comes first, so the denial is predictable for them.

For the key that did not open, the present lines check ValueNames, ReadString and WriteString. I add WriteDword and Write, which must return the same ERROR_FILE_NOT_FOUND as WriteString, and SubkeyNames, which must be empty. For the three listings with an error argument I expect only a code other than ERROR_SUCCESS. The header says that a refusal comes back there, but it does not say whether this is the code of the failed open or an invalid handle, and a test should not fix a choice that the contract leaves open. For a similar reason I do not test DeleteValue on this key: a missing value is no error, and the code here is also ERROR_FILE_NOT_FOUND, so the expected answer is not clear enough to pin down.

Write is the one writer that takes both type and bytes from the caller. The test replaces the number in "d" with a REG_EXPAND_SZ text and fetches it back through the fixture, so both the new type and the new bytes must arrive. It also stores the bytes 0, 255, 0, 7 as REG_BINARY, which would be cut short if the data were handled as text at any point. Creating the same path again and reading "%A%" from "d" then shows that Create opens an existing key with its values intact.

The typed reads get two neighbours that are easy to confuse. A REG_MULTI_SZ begins like a REG_SZ, so a loose ReadString would answer "a" for the stored list, and a REG_QWORD holding 1 would give 1 if ReadDword looked only at the first four bytes. Both must give std::nullopt, and so must ReadString on the binary value. These follow directly from the rule that each read answers nothing for another type.

All of this stays inside the scratch key, so no case needs more than the rights a normal user has under HKEY_CURRENT_USER. The new standard headers are cstring for std::memcmp and map for the table. The introductory comment also has to mention that listings with an error argument report Win32 codes, since that is now a checked part of the behaviour. I expect every case to pass with RegistryKey as it stands, because each follows from its declared contract or from the documented behaviour of the registry calls, but that still has to be confirmed on a Windows build.

@@ -3,8 +3,8 @@
  * under HKEY_CURRENT_USER and deletes when the test ends. For narrow reads the fixture stores raw
  * bytes and RegistryKey interprets them; for writes the fixture fetches the raw bytes back. A
  * reader and a writer that share the same mistake therefore cannot hide it from the test. Absent
- * or unsuitable data shows as std::nullopt, while opens, writes and deletes report Win32 error
- * codes.
+ * or unsuitable data shows as std::nullopt, while opens, writes, deletes and the listings with an
+ * error argument report Win32 error codes.
  */
 #include "platform/RegistryKey.h"
 
@@ -13,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstring>
+#include <map>
+
+using platform::NamedRegistryValue;
 using platform::RegistryKey;
 using qxtest::RawValue;
 using qxtest::ScratchKey;
 
 namespace {
+
+// What a listing gave, by name and in the fixture's form: it compares with a table of expected
+// values in one step, and the registry's order does not matter.
+std::map<std::string, RawValue> byName(const std::vector<NamedRegistryValue>& values)
+{
+    std::map<std::string, RawValue> table;
+    for (const NamedRegistryValue& entry : values) {
+        const bool added = table.emplace(entry.name, RawValue{entry.value.type, entry.value.data}).second;
+        EXPECT_TRUE(added) << entry.name << " is listed twice";
+    }
+    return table;
+}
 
 // Each typed read answers only for its own type, and a text stops at its first NUL.
 TEST(RegistryKeyTest, TypedReadsAnswerOnlyForTheirType)
@@ -34,6 +49,8 @@
     scratch.setDword("", "number", 0x80000012);
     scratch.setValue("", "short", {REG_DWORD, {1, 2}});
     scratch.setValue("", "bytes", {REG_BINARY, {1, 2, 3, 4}});
+    scratch.setValue("", "list", {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}});
+    scratch.setValue("", "qword", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}});
 
     const RegistryKey key = RegistryKey::Open(scratch.root(), scratch.path());
     ASSERT_TRUE(key);
@@ -53,6 +70,9 @@
     EXPECT_TRUE(key.HasValue("short"));
     EXPECT_FALSE(key.HasValue("missing"));
     EXPECT_EQ(key.Read("missing"), std::nullopt);
+    EXPECT_EQ(key.ReadString("bytes"), std::nullopt);
+    EXPECT_EQ(key.ReadString("list"), std::nullopt) << "a list of texts is not one text";
+    EXPECT_EQ(key.ReadDword("qword"), std::nullopt) << "a longer number is not cut to 4 bytes";
 }
 
 // A failed open still gives a usable object: it tests false, keeps the error code, lists nothing,
@@ -66,12 +86,70 @@
     EXPECT_TRUE(missing.ValueNames().empty());
     EXPECT_EQ(missing.ReadString("x"), std::nullopt);
     EXPECT_EQ(missing.WriteString("x", "y"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.WriteDword("x", 1), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.Write("x", {REG_BINARY, {1}}), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(missing.SubkeyNames().empty());
+    // Starts as a success each time, so the refusal must come from the call.
+    LONG error = ERROR_SUCCESS;
+    EXPECT_TRUE(missing.Values(error).empty());
+    EXPECT_NE(error, ERROR_SUCCESS);
+    error = ERROR_SUCCESS;
+    EXPECT_TRUE(missing.WideValues(error).empty());
+    EXPECT_NE(error, ERROR_SUCCESS);
+    error = ERROR_SUCCESS;
+    EXPECT_TRUE(missing.WideSubkeyNames(error).empty());
+    EXPECT_NE(error, ERROR_SUCCESS);
     EXPECT_FALSE(scratch.keyExists("absent")) << "opening never creates";
     // rfind with position 0 can match only at the start, so 0 means the text begins with the
     // prefix; the rest is left unchecked.
     EXPECT_EQ(
         platform::registryFailureText("cannot open it", ERROR_FILE_NOT_FOUND).rfind("cannot open it: ", 0),
         0u);
+}
+
+// A key can do only what its open asked for; the rest is refused with the registry's code and
+// changes nothing.
+TEST(RegistryKeyTest, AccessThatWasNotAskedForIsRefused)
+{
+    ScratchKey scratch;
+    scratch.setDword("", "kept", 1);
+    const RegistryKey reader = RegistryKey::Open(scratch.root(), scratch.path());
+    ASSERT_TRUE(reader) << reader.Error();
+    EXPECT_EQ(reader.WriteDword("kept", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.Write("new", {REG_BINARY, {1}}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.DeleteValue("kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(scratch.value("", "kept"), ScratchKey::dword(1));
+    EXPECT_EQ(scratch.value("", "new"), std::nullopt);
+
+    const RegistryKey writer = RegistryKey::Open(scratch.root(), scratch.path(), KEY_SET_VALUE);
+    ASSERT_TRUE(writer) << writer.Error();
+    EXPECT_EQ(writer.Read("kept"), std::nullopt);
+    EXPECT_EQ(writer.ReadDword("kept"), std::nullopt);
+    LONG error = ERROR_SUCCESS;
+    EXPECT_TRUE(writer.Values(error).empty());
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    error = ERROR_SUCCESS;
+    EXPECT_TRUE(writer.WideValues(error).empty());
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.WriteDword("kept", 3), ERROR_SUCCESS);
+    EXPECT_EQ(scratch.value("", "kept"), ScratchKey::dword(3));
+}
+
+// One listing gives names, types and bytes, for a value without data as for a large one.
+TEST(RegistryKeyTest, ListsValuesWithTheirData)
+{
+    const std::map<std::string, RawValue> stored{
+        {"text", ScratchKey::sz("C:\\pictures")},
+        {"number", ScratchKey::dword(0x80000012)},
+        {"empty", ScratchKey::binary({})},
+        {"large", ScratchKey::binary(std::vector<unsigned char>(20000, 0xAB))}};
+    ScratchKey scratch;
+    for (const auto& [name, value] : stored)
+        scratch.setValue("", name, value);
+    const RegistryKey key = RegistryKey::Open(scratch.root(), scratch.path());
+    LONG error = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(byName(key.Values(error)), stored);
+    EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 TEST(RegistryKeyTest, CreateMakesThePathAndWritesExactTypes)
@@ -88,6 +166,15 @@
     EXPECT_EQ(key.DeleteValue("s"), ERROR_SUCCESS);
     EXPECT_EQ(key.DeleteValue("s"), ERROR_SUCCESS) << "a value that is gone is no error";
     EXPECT_EQ(scratch.value("a\\b", "s"), std::nullopt);
+    // Write stores the caller's type and bytes as they are, also over a value of another type.
+    const RawValue expanding{REG_EXPAND_SZ, {'%', 'A', '%', 0}};
+    EXPECT_EQ(key.Write("d", {expanding.type, expanding.bytes}), ERROR_SUCCESS);
+    EXPECT_EQ(scratch.value("a\\b", "d"), expanding);
+    EXPECT_EQ(key.Write("r", {REG_BINARY, {0, 255, 0, 7}}), ERROR_SUCCESS);
+    EXPECT_EQ(scratch.value("a\\b", "r"), ScratchKey::binary({0, 255, 0, 7}));
+    // Creating a key that is already there opens it with its values.
+    const RegistryKey again = RegistryKey::Create(scratch.root(), scratch.pathTo("a\\b"));
+    EXPECT_EQ(again.ReadString("d"), "%A%");
 }
 
 // Names come back whole, however long, and the wide calls keep names outside the ANSI code page.
@@ -134,11 +221,23 @@
     // Opens relative to the scratch key's handle, so the name is a single subkey and not a path
     // from the root.
     const RegistryKey child = RegistryKey::OpenWide(key.get(), L"Key \u2603");
+    // The listing before left a success here, so it is set to a failure again.
+    error = ERROR_INVALID_HANDLE;
     const auto found = child.WideValues(error);
     EXPECT_EQ(error, ERROR_SUCCESS);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, snow);
-    EXPECT_EQ(found[0].value.data.size(), sizeof(L"snow\u2603man"));
+    EXPECT_EQ(found[0].value.type, static_cast<DWORD>(REG_SZ));
+    const wchar_t stored[] = L"snow\u2603man";
+    ASSERT_EQ(found[0].value.data.size(), sizeof stored);
+    EXPECT_EQ(std::memcmp(found[0].value.data.data(), stored, sizeof stored), 0);
+
+    // The narrow listing gives the long name whole too, next to its data.
+    const std::map<std::string, RawValue> expected{{"short", ScratchKey::sz("y")},
+                                                   {longName, ScratchKey::sz("x")}};
+    error = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(byName(key.Values(error)), expected);
+    EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 } // namespace
